The editor page of the settings dialog gives no visual idea of the grid it configures. The steps are bare numbers in twips, and a text that is unreadable or too small, such as 5, is silently stored as 120 when the page is applied. Please show a small preview of the grid on the page. It should follow both step boxes and the grid switch as they change, use the steps that would really be stored, and look different while a step is being replaced by the standard one. Stored results must stay as they are.

The page asks for two distances in twips, and few users can picture a twip. Someone who types 60 into GridXT and 240 into GridYT learns what that means only after applying the settings and looking at the form designer. The page itself should answer the question while the numbers are being typed.

There is a second, quieter problem in designGridStep. It rounds the text to whole twips and returns designGridStandard when the result is below designGridSmallest. With the text 5 the box goes on showing 5, while apply would store 120. The load function knows about this case, since it adds "gridx = 5" to damaged for a stored 5. A user who types 5 by hand gets no sign of the replacement on the page.

I therefore want a picture box beside the step boxes that draws dots at the distances apply would store, at their true size. The page's coordinates are already in twips and a PictureBox uses twips as its default scale, so a step of 120 can be drawn as 120 without any conversion.

The preview has to use the same rule as apply, otherwise it would mislead the user in just the cases where it matters. It also needs to know whether a step was taken from the text or replaced, and designGridStep cannot tell it that: a returned 120 may come from the text 120 or from the text 5. I move the reading into a local function, usableGridStep, which returns an empty optional for an unusable text. The public function then becomes that result with designGridStandard as its fallback.

This split keeps every result of designGridStep. The rounding, the negated comparison that also catches NaN, and the limit at INT32_MAX all move over unchanged. A text read as 19.6 still rounds to 20 and is kept, and one read as 19.4 still rounds to 19 and ends up as 120. The existing test that compares designGridStep with a table of texts should therefore hold as it stands.

To show a replacement I draw the dots in grey instead of black when either step is missing. The alternative is to draw nothing for an unusable text, but then the box would go blank at the first digit of 150 and would look the same as a grid that is switched off. Writing the stored number into the box while the user types is worse still, because it would overwrite a half-typed 150 with 120. Grey dots at the standard distance show both what would be stored and that it differs from the text.

Take 60 in GridXT and 240 in GridYT with the grid on. Today the page shows just the two numbers. With the preview, black dots stand 60 twips apart across and 240 twips apart down, which gives about 28 columns and five rows in a box of 1695 by 1065 twips. If GridXT is changed to 5, usableGridStep returns nothing for it, so the columns move to 120 twips apart, the rows stay at 240, and all the dots turn grey. In both states apply stores exactly the distances that are drawn.

The class declaration stays as it is, so the picture box cannot become a member of EditorPage. I give it the object name GridPreview and look it up among the direct children of the page's parent, which is the panel that the constructor passes to QObject. Capturing the pointer in the signal handlers would avoid the lookup, but ShowGrid_Click also has to reach the preview when load calls it directly. A single drawing function that finds its own box serves both routes.

For the two text boxes I use the Change signal, which TextBox raises for typing as well as for a text set by code. The ui::on helper invokes its handler with the receiver as first argument, so a free function that takes a pointer to the page can be wired directly. For the switch I put the redraw at the end of ShowGrid_Click. Since load calls that function after both texts and the switch are set, the last drawing during a load always sees the complete state, even when setValue raises no Click.

Filling the page redraws the preview several times, once for each text that changes and again for the switch. Some of these drawings see one new step and one old or empty one. I accept that, because the drawing is small and the direct call at the end of the grid part settles the result. A flag to suppress the intermediate drawings would add state that gains very little.

The extremes need some care. At the smallest step of 20 twips the box holds roughly 85 by 54 dots, a few thousand PSet calls, which should be acceptable for each keystroke. At the other end, GridYT gets no length limit next to its placement, so a very long number can reach INT32_MAX. I count the positions in double, because adding such a step to an int32_t position could overflow. Only the row at the top edge is then drawn, which is a fair picture of such a grid.

When the grid is off, the preview is cleared and stays empty. The steps are still stored in that state, but the preview is meant to show the grid as the settings describe it, and a grid that is off has no dots. I turn AutoRedraw on for the box, because without it a picture box loses its drawing at the next show or resize, and this page sits in a settings dialog where it is probably hidden and shown again as the user changes tabs.

For the position I use the free area to the right of the step boxes. A left edge of 4560 and a width of 1695 match FontButt in the section below. The top at 450 lines up with ShowGrid, and the bottom at 1515 lines up with the lower edge of GridYT, which leaves a gap before the second separator at 1710. No existing control has to move.

A test should load the page with the grid on and steps of 120, find GridPreview on the panel and check with Point that a dot's place is black and a place between dots is white. It should then set GridXT to 5 and expect the grey colour at the top-left corner, and switch ShowGrid off and expect white there. A last check should apply the page with 5 in the box and confirm that designGridX is 120, so that the preview and the stored value are pinned to the same rule. Reading pixels away from the corner depends on how twips round to pixels, so the corner is the safest place for the colour checks.

@@ -2,6 +2,8 @@
  * Puts the grid steps, the grid switch and the standard font from gProgram on a panel and writes
  * them back only in apply, so changes stay local until then. The constructor builds the controls;
  * load must run before apply, since it fills the boxes and the working font that apply stores.
+ * The picture box GridPreview draws the grid that apply would store. It follows the step boxes and
+ * the switch, and its dots are grey while a step text would be replaced by the standard step.
  * Stored values that load finds unusable are still put on the page and are reported through
  * damaged.
  */
@@ -17,10 +19,12 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PictureBox.h"
 #include "platform/ui/Placement.h"
 #include "platform/ui/TextBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -28,18 +32,52 @@
 
 constexpr int gridXTextLength = 4;
 
+constexpr char gridPreviewName[] = "GridPreview";
+constexpr int32_t previewBackColor = 0xFFFFFF;
+constexpr int32_t previewDotColor = 0;
+// The dots' colour while at least one step text would be replaced by the standard step.
+constexpr int32_t previewReplacedColor = 0xA0A0A0;
+
+// The number of a text rounded to whole twips; nothing when it cannot serve as a grid step.
+std::optional<int32_t> usableGridStep(const QString& text)
+{
+    const double step = std::nearbyint(mathSafeVal(text, true));
+    // The negated test also refuses NaN. A text read as 19.6 rounds to 20 and is kept; 19.4 rounds
+    // to 19 and is refused.
+    if (!(step >= designGridSmallest))
+        return std::nullopt;
+    // Converting a double beyond the int32_t range is undefined, so large numbers stop at the
+    // maximum.
+    return step > INT32_MAX ? INT32_MAX : int32_t(step);
+}
+
+// Draws the grid as apply would store it, in its true size; an empty box while the grid is off.
+void drawGridPreview(const EditorPage* page)
+{
+    auto* preview = page->parent()->findChild<ui::PictureBox*>(
+        QLatin1String(gridPreviewName), Qt::FindDirectChildrenOnly);
+    preview->Cls();
+    if (page->ShowGrid->Value() != 1)
+        return;
+    const std::optional<int32_t> stepX = usableGridStep(page->GridXT->Text());
+    const std::optional<int32_t> stepY = usableGridStep(page->GridYT->Text());
+    const int32_t color = stepX && stepY ? previewDotColor : previewReplacedColor;
+    // Positions are doubles: adding a step near INT32_MAX could overflow an int32_t.
+    const double distanceX = stepX.value_or(designGridStandard);
+    const double distanceY = stepY.value_or(designGridStandard);
+    const double width = preview->ScaleWidth();
+    const double height = preview->ScaleHeight();
+    for (double y = 0; y < height; y += distanceY) {
+        for (double x = 0; x < width; x += distanceX)
+            preview->PSet(x, y, color);
+    }
+}
+
 } // namespace
 
 int32_t designGridStep(const QString& text)
 {
-    const double step = std::nearbyint(mathSafeVal(text, true));
-    // The negated test also sends NaN to the standard step. A text read as 19.6 rounds to 20 and
-    // is kept; 19.4 rounds to 19 and becomes 120.
-    if (!(step >= designGridSmallest))
-        return designGridStandard;
-    // Converting a double beyond the int32_t range is undefined, so large numbers stop at the
-    // maximum.
-    return step > INT32_MAX ? INT32_MAX : int32_t(step);
+    return usableGridStep(text).value_or(designGridStandard);
 }
 
 EditorPage::EditorPage(ui::PictureBox& panel)
@@ -55,6 +93,13 @@
     GridXT->setMaxLength(gridXTextLength);
     GridY = ui::placeControl<ui::Label>(&panel, "GridY", 480, 1260, 2600, 255);
     GridYT = ui::placeControl<ui::TextBox>(&panel, "GridYT", 3120, 1200, 900, 315);
+    // Right of the step boxes, in line with the font button below.
+    auto* preview = ui::placeControl<ui::PictureBox>(&panel, gridPreviewName, 4560, 450, 1695, 1065);
+    // Without AutoRedraw the dots would be lost at the next show of the page.
+    preview->setAutoRedraw(true);
+    preview->setAppearance(0);
+    preview->setBackColor(previewBackColor);
+    preview->show();
     feSep(1)->Move(60, 1710, 6255, 300);
     FontLab = ui::placeControl<ui::Label>(&panel, "FontLab", 240, 2190, 4200, 255);
     FontButt = ui::placeControl<ui::Button>(&panel, "FontButt", 4560, 2130, 1695, 375);
@@ -69,6 +114,8 @@
         control->show();
 
     ui::on(ShowGrid, &ui::CheckBox::Click, this, &EditorPage::ShowGrid_Click);
+    ui::on(GridXT, &ui::TextBox::Change, this, &drawGridPreview);
+    ui::on(GridYT, &ui::TextBox::Change, this, &drawGridPreview);
     ui::on(FontButt, &ui::Button::Click, this, &EditorPage::FontButt_Click);
 }
 
@@ -84,14 +131,15 @@
     GridXT->setText(QString::number(gProgram.designGridX));
     GridYT->setText(QString::number(gProgram.designGridY));
     // The box keeps the stored number and damaged names it: 5 appears as 5 and is reported as
-    // "gridx = 5". Unless the user changes it, apply then turns it into 120.
+    // "gridx = 5". Unless the user changes it, apply then turns it into 120; while the grid is on,
+    // the preview shows this with grey dots at that distance.
     if (gProgram.designGridX < designGridSmallest)
         damaged << QStringLiteral("gridx = %1").arg(gProgram.designGridX);
     if (gProgram.designGridY < designGridSmallest)
         damaged << QStringLiteral("gridy = %1").arg(gProgram.designGridY);
     ShowGrid->setValue(gProgram.designGridOn ? 1 : 0);
-    // Called directly so that the grid boxes match the switch without relying on setValue to raise
-    // Click.
+    // Called directly so that the grid boxes and the preview match the switch without relying on
+    // setValue to raise Click.
     ShowGrid_Click();
 
     WorkStandardFont = gProgram.defaultFont;
@@ -116,6 +164,7 @@
     const bool on = ShowGrid->Value() == 1;
     for (QWidget* control : std::initializer_list<QWidget*> { GridXT, GridYT, GridX, GridY })
         control->setEnabled(on);
+    drawGridPreview(this);
 }
 
 void EditorPage::FontButt_Click()
